The records' root is asked for its newest report when the user wants to open one, and today the answer is whichever report.html was written last. A report can be written long after its lesson, by lumadesk-report or by the recovery at start. Rendering an old lesson again therefore makes it pass for the latest one, and the user gets the wrong lesson. The report returned should belong to the most recent lesson, however late any report was rendered. Folders whose names carry no date must still take part, and so must folders without a journal.

NewestReport walks the entries of the root, opens each as a child folder, and keeps the regular report.html with the greatest modification time. That time says when the file was rendered, not when the lesson took place. The two agree as long as a report is written once, at the end of its own lesson, and every lesson is finished before the next one begins.

They stop agreeing when a report is rendered later. The lumadesk-report tool calls RenderLessonReport on a folder, and LessonRecord.cpp does the same for each name that PendingLessonFolders returns. Both write report.html with the current time, whatever the age of the lesson. The window then passes the result of NewestReport to OpenRecordPath, so the user is shown an old lesson where the last one is expected.

Take a folder dated 2026-12-10 whose report is rendered again on 14 December, and a folder dated 2026-12-11 whose report was written on 11 December. Under the present lines the first folder sets newestAt to the time on 14 December. The second has an earlier time, so the comparison fails and the report of 10 December is returned. With the day of the lesson compared first, 2026-12-11 is greater than 2026-12-10, and the report of 11 December is returned.

The day alone is not enough, because several lessons can fall on one date. For those I compare the time at which the journal was last written. Suppose lesson A's journal ends at 10:00 and its report is rendered again at 15:00, while lesson B's journal and report both date from 11:00. Today A wins with 15:00 against 11:00. With the journal compared before the report, B wins with 11:00 against 10:00. Rendering reads the journal and writes other files, so it should leave that time alone.

I considered going by the journal's time only, which would avoid parsing the folder's name. However, modification times do not survive every copy or restore of the records, whereas the date in the name does. LessonFolderDate already gives that date, and RemoveOldLessons already relies on it for the age of a lesson. The name therefore decides first and the file times settle what it leaves open. The price is that a folder dated in the future by a wrong clock ranks first until its date has passed, which I accept.

Some folders give no valid date, for example a lesson folder that the user has renamed. An invalid QDate would rank them below every dated folder, although today they take part on equal terms. I derive their day from the journal's time in local time instead, so a renamed folder keeps about the place it had. A folder with a report but no journal has no such time, and there the report's own time stands in for it. It is the best evidence left in the folder.

The report's time stays as the last key, for lessons whose day and journal time are both equal. If that is equal as well, the first folder found still wins, because a candidate has to be strictly greater than the current one. A std::tuple of QDate and two qint64 values compares in exactly this order, so I need no comparison of my own. It also keeps the order consistent when dated and undated folders are mixed, since each of them gets all three values before any comparison. The check for an empty newest path remains, so the default tuple is never compared with a real one.

The journal's time is already worked out in PendingLessonFolders, which takes the last segment and calls StatEntry on it. I move that step into a helper that returns a std::optional, empty when there is no segment or its status cannot be read. PendingLessonFolders then skips a folder in the same two cases as before. It still compares the report's time with the same nanosecond value, and equal times still count as done. Sharing the helper keeps one meaning of when a journal was last written, instead of two copies that could drift apart.

The signature of NewestReport does not change, and it still returns an empty string when no folder holds a regular report.html. The existing test in LessonRecordTest expects the third lesson's report. Its lessons are probably recorded one after another on the same day, in which case the journal times should give the same answer. The opening comment of the source says that the root functions go by names or by file times, so I word it to allow for both together.

A test should pin down both examples: two dated folders where the older one has the newer report, and two folders of one day where the earlier journal has the later report. It should also cover an undated folder whose journal is from a later day than a dated folder, which must win, and a lone folder with a report and no journal, which must be returned. Setting the modification times explicitly avoids depending on the clock. For PendingLessonFolders, the existing expectations should hold as they are.

@@ -2,12 +2,16 @@
  * Turns the journal in a lesson folder into its attendance table and HTML report, and looks
  * through the records' root for folders to render, remove or show. Events go from the journal
  * reader straight into a summariser, which must be finished before either file is formatted. The
- * root functions go by a folder's dated name or by file modification times, so no list of finished
- * lessons is kept.
+ * root functions go by a folder's dated name, by file modification times or by both, so no list of
+ * finished lessons is kept.
  */
 #include "record/LessonReport.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <optional>
+#include <tuple>
 
 #include "base/Log.h"
 #include "record/JournalReader.h"
@@ -24,6 +28,36 @@
 qint64 ModifiedNs(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// When the folder's journal was last written; nothing for a folder without one. The last segment
+// stands for the whole journal.
+std::optional<qint64> JournalWrittenNs(const CRecordDir& folder)
+{
+    const QStringList segments = JournalSegments(folder);
+    struct stat st
+    {
+    };
+    if (segments.isEmpty() || !folder.StatEntry(segments.last(), &st))
+        return std::nullopt;
+    return ModifiedNs(st);
+}
+
+// What orders the reports: the lesson's day, then when its journal was last written, then when the
+// report was. The report's own time comes last because a report can be rendered again long after
+// its lesson.
+using ReportRank = std::tuple<QDate, qint64, qint64>;
+
+ReportRank RankReport(const CRecordDir& folder, const QString& szName, const struct stat& report)
+{
+    const qint64 reportNs = ModifiedNs(report);
+    // Without a journal the report's time is the only one there is.
+    const qint64 journalNs = JournalWrittenNs(folder).value_or(reportNs);
+    QDate day = LessonFolderDate(szName);
+    // A renamed folder still takes part, with the local day of its journal.
+    if (!day.isValid())
+        day = QDateTime::fromMSecsSinceEpoch(journalNs / 1000000).date();
+    return ReportRank(day, journalNs, reportNs);
 }
 
 } // namespace
@@ -77,21 +111,16 @@
         const CRecordDir folder = root.OpenChild(name, false);
         if (!folder.IsOpen())
             continue;
-        const QStringList segments = JournalSegments(folder);
-        struct stat journal
-        {
-        };
-        // The last segment stands for the whole journal; a folder without segments has nothing to
-        // render.
-        if (segments.isEmpty() || !folder.StatEntry(segments.last(), &journal))
+        const std::optional<qint64> journalNs = JournalWrittenNs(folder);
+        // A folder without segments has nothing to render.
+        if (!journalNs)
             continue;
         struct stat report
         {
         };
         // Equal times count as done: a journal at 10.0 s is pending with a report of 9.9 s, but
         // not with one of 10.0 s.
-        if (!folder.StatEntry(QLatin1String(kReportFile), &report) ||
-            ModifiedNs(report) < ModifiedNs(journal))
+        if (!folder.StatEntry(QLatin1String(kReportFile), &report) || ModifiedNs(report) < *journalNs)
             pending << name;
     }
     return pending;
@@ -125,18 +154,20 @@
 {
     const CRecordDir root = CRecordDir::OpenRoot(szRoot, false);
     QString newest;
-    qint64 newestAt = 0;
+    ReportRank newestRank;
     for (const QString& name : root.Entries()) {
         const CRecordDir folder = root.OpenChild(name, false);
         struct stat st
         {
         };
-        // The test for an empty name accepts the first report whatever its time, so the starting 0
-        // is never compared with a real one. Between equal times the first found wins.
-        if (folder.IsOpen() && folder.StatEntry(QLatin1String(kReportFile), &st) && S_ISREG(st.st_mode) &&
-            (newest.isEmpty() || ModifiedNs(st) > newestAt)) {
+        if (!folder.IsOpen() || !folder.StatEntry(QLatin1String(kReportFile), &st) || !S_ISREG(st.st_mode))
+            continue;
+        const ReportRank rank = RankReport(folder, name, st);
+        // The test for an empty name accepts the first report whatever its rank, so the starting
+        // rank is never compared with a real one. Between equal ranks the first found wins.
+        if (newest.isEmpty() || rank > newestRank) {
             newest = folder.FilePath(QLatin1String(kReportFile));
-            newestAt = ModifiedNs(st);
+            newestRank = rank;
         }
     }
     return newest;
